When the starting and combined filter bitmaps are built, the code copies the first bitmap and ANDs the rest, using hand-kept booleans to tell which case applies. One boolean only repeats what the operator passed to the filter's update already says; the other is reset on each loop pass. Make both places state the copy-then-AND rule directly, with identical bitmaps and counts, so they are easier to maintain safely.

UpdateFilterBitmap keeps two locals that always move together. upper starts as eoNOTDEFINED and allSet as true. The range branch sets upper to eoAND and allSet to false, and so does every pass of the loop over earlier filters that reaches the bitmap. The two therefore carry one fact: whether b has already been restricted. Nothing enforces the pairing, though. If a later change updated only one of them, b could be overwritten with Assign when it should be ANDed, or Filter->Update could receive the wrong operator.

UpdateFilterRecordCount has a related awkwardness in its branch without a range. The first flag exists so that one pass of the loop can behave differently from the others, and it is tested and cleared for every active filter. The real rule is simpler: find the first active filter, copy its bitmap, then AND in the active ones after it. I want the code to have that shape, so std::find_if locates the first active filter and the loop starts just past it. In UpdateFilterBitmap I drop allSet and test upper, because upper has to exist anyway for the call to Filter->Update.

An obvious shortcut is to remove the copy entirely and always call AndBits on the all-set bitmap. I leave that alone. It gives the same bits when both bitmaps have the same bit count, but a filter's bitmap may have been sized when the table had a different number of slots in use, and then Assign and AndBits probably do not leave the same result. Keeping Assign for the first bitmap avoids that question. I also do not want a shared helper for the two places, since one stops at the filter being built and must report an operator, while the other walks the whole list.

Take four slots in use, no range, and the order C inactive, A active with bits 1 and 3, B active with bits 3 and 4. Today the count loop skips C, copies A, ANDs B and returns 1, because only bit 3 is left. With std::find_if, A is found, copied and then ANDed with B, which again gives 1. If all three are inactive, the flag version never touches the all-set bitmap and returns 4; in the new form the search reaches FOrder.end(), the bitmap stays all set, and the count is 4 as well. For a starting bitmap with a range in effect, upper is eoAND before the loop, so every earlier active filter's bitmap is ANDed, exactly as allSet being false causes today.

No signature or result changes, so callers need nothing. The filter tests already compare UpdateFilterRecordCount with all filters active and again after one is deactivated. Beyond that, a test should pin down an inactive filter ahead of the first active one, a list with no active filter, and a filter that builds on earlier bitmaps both with and without a range.

@@ -186,16 +186,14 @@
   FFilterBitmap.SetBitCount(used);
   TDataBitmap& b = Filter->GetFilterBitmap();
   b.SetBitCount(used);
-  TExpOperator upper = eoNOTDEFINED;
-  bool allSet = true;
   // The starting set is either the range's records, with upper set to eoAND to mark it as already
   // restricted, or all slots, with eoNOTDEFINED.
+  TExpOperator upper = eoNOTDEFINED;
   if (FCursor->GetRangeInEffect()) {
     FRangeBitmap.SetBitCount(used);
     FCursor->UpdateRangeBitmap(FRangeBitmap);
     b.Assign(FRangeBitmap);
     upper = eoAND;
-    allSet = false;
   } else {
     b.SetBits();
   }
@@ -205,11 +203,11 @@
     for (TFilter* earlier : FOrder) {
       if (earlier == Filter) break;
       if (!earlier->GetIsActive()) continue;
-      // Example without a range: an earlier active A with bits 1 and 3 is copied in rather than
-      // ANDed with an all-set bitmap; a later active B would then be ANDed in.
-      if (allSet) b.Assign(earlier->GetFilterBitmap());
+      // While upper is eoNOTDEFINED, b still has every slot set. Example without a range: an
+      // earlier active A with bits 1 and 3 is copied in rather than ANDed with an all-set bitmap;
+      // a later active B would then be ANDed in.
+      if (upper == eoNOTDEFINED) b.Assign(earlier->GetFilterBitmap());
       else b.AndBits(earlier->GetFilterBitmap());
-      allSet = false;
       upper = eoAND;
     }
   }
@@ -239,14 +237,14 @@
   FFilterBitmap.SetBits();
   // With no filters, the table count is returned without counting bits.
   if (FOrder.empty()) return TableRecordCount;
-  bool first = true;
-  for (TFilter* f : FOrder) {
-    if (!f->GetIsActive()) continue;
-    // The first active filter's bitmap replaces the all-set start; if none is active, the bitmap
-    // stays all set and every slot in use is counted.
-    if (first) FFilterBitmap.Assign(f->GetFilterBitmap());
-    else FFilterBitmap.AndBits(f->GetFilterBitmap());
-    first = false;
+  // The first active filter's bitmap replaces the all-set start and the later active ones are
+  // ANDed in; if none is active, the bitmap stays all set and every slot in use is counted.
+  const auto firstActive =
+      std::find_if(FOrder.begin(), FOrder.end(), [](TFilter* f) { return f->GetIsActive(); });
+  if (firstActive != FOrder.end()) {
+    FFilterBitmap.Assign((*firstActive)->GetFilterBitmap());
+    for (auto it = firstActive + 1; it != FOrder.end(); ++it)
+      if ((*it)->GetIsActive()) FFilterBitmap.AndBits((*it)->GetFilterBitmap());
   }
   return FFilterBitmap.TotalBitsSet();
 }
